When the ad settings file cannot be read, is refused as JSON or does not hold an object, a malformed OUTPOST_AD_APP_KEY goes unmentioned. The user repairs the file, starts again and only then learns that the variable is wrong too, although loading is meant to report every problem at once. In those three cases a malformed key from the environment should be reported as well, after the file's own problem and in the wording used today. Results for a file that does hold an object should stay as they are, including the order of the problems.

The ad settings have two independent sources for the application key: the `app_key` member of the file, and the environment variable named by `kAppKeyVariable`. The header promises that every problem is reported at once, naming the file or the variable. The present code keeps that promise only when the file gets as far as being a JSON object.

There are three ways to leave early. In `LoadAdConfig`, a file that cannot be read produces one problem and an immediate return, and the comment there says outright that the key from the environment is not looked at. In `ParseAdConfig`, a failed `json::Parse` returns straight away, and so does a root that fails `ExpectObject`. The check of `key_from_environment` comes after both of those returns, so none of the three cases reaches it.

The cause is only the position of the check. Whether the variable holds a well-formed key does not depend on the file: `IsWellFormedAppKey` needs the text of the variable and nothing else. The one real link between the two sources is precedence, because the environment's key has to be written after the file's key in order to replace it. The code treats that ordering as if the file had to be good before the variable could be judged.

Take a file that does not exist, with the variable set to `abc`. The present lines give a single problem, "cannot read the ad settings: " followed by the reason. Once the file is in place, the next start complains about the variable. With the new lines the first start gives two problems: the same one for the file, then one filed under `OUTPOST_AD_APP_KEY` that starts with "the application key " and ends with `, got "abc"`.

The second example is the text `[]`, again with the variable set to `abc`. Today `ExpectObject` reports the wrong type at the root, and the function returns with that problem alone. Afterwards the same report comes first and the variable's problem follows it. If the variable is unset in either example, the result is the same as now, because a null pointer makes the environment check return at once.

Two places need the environment check, `LoadAdConfig` and `ParseAdConfig`, so I move it into a helper, `EnvironmentAppKey`, which takes the pointer and the `AdConfigResult`. It needs the whole result rather than a `Checker`, because a good key goes into the config, while a bad one is filed under the variable's name and not under the file that a `Checker` is built for. The message and the `Printable` escaping stay exactly as they are, so a variable with a line break in it still produces a single-line message.

One alternative is to check the variable first, before the file is touched. That would be shorter, but it would put the variable's problem ahead of the file's in results that already contain both, and the file's key would then overwrite the environment's unless another test prevented it. Another alternative is for `LoadAdConfig` to call `ParseAdConfig` with empty text when reading fails. That would add a syntax complaint about text nobody wrote, so I reject it too.

Inside `ParseAdConfig` I could call the helper before each early return and once more on the normal path. Three calls in one function are easy to get out of step the next time someone adds a return. Instead I fold the two failures into one pointer, `root`, which is null when the text is refused or is not an object. The file's key is read only when `root` is set, the environment is checked next in every case, and after that a null `root` returns.

The `&&` in that expression matters. `ExpectObject` runs only when `parsed` holds a value, so a syntax error does not also draw a complaint about the type of a root that does not exist. When the text does parse to something other than an object, `ExpectObject` still makes its one report at the empty path, as it does now.

The file's own key moves into a small function as well, `FileAppKey`. Left inline, its three-way branch would sit nested inside the new `root` test and hide the sequence that matters: file key, then environment key, then the network members. The function receives `required`, which is true when the variable is unset, so a missing `app_key` is a problem under the same condition as before. A malformed key in the file is still reported even if the environment supplies a good one.

A missing `app_key` must not be reported when there is no object to look in. For `[]` with the variable unset, saying that there is no key would be a guess on top of the real fault, which is that the file does not hold an object. Because `FileAppKey` is called only with a non-null `root`, that complaint cannot appear in those cases.

The order for a file that does hold an object is the part I have to preserve with care. Unknown keys at the root come first, then the file's key, then the variable, then the `interstitial` and `rewarded` members. The helper calls sit in that same sequence, so two bad keys and a bad number still come out in their present order. The later lookups change only in reading through the pointer, `*root`, and `network` now refers directly to `result.config.network`.

One side effect is worth knowing. When the file fails but the variable holds a well-formed key, the returned config now carries that key, where today it stays empty. The header says that the config is meaningful only without problems, and in these cases the file's problem is always in the list, so `ok()` is still false. I see no reason to suppress the assignment for the sake of a value that callers are told not to use.

A test should pin down the three early cases with a malformed variable: a path that does not exist through `LoadAdConfig`, then a syntax error and `[]` through `ParseAdConfig`. Each should end with a problem whose `file` is `kAppKeyVariable`, preceded by the file's problem. The same three inputs with a null pointer, and with `123456789`, should give only the file's problem. An empty variable deserves a case too, since it is not null and counts as malformed. Finally, an object with a bad `app_key`, a bad variable and a bad `fill` should confirm that the order has not moved.

@@ -2,9 +2,9 @@
  * Turns the ad settings file and the command-line ad options into the values the simulated network
  * runs on. LoadAdConfig reads the text and ParseAdConfig checks it member by member, gathering
  * problems instead of stopping at the first bad value, so a caller must look at the problems
- * before using the config. SetAdOption puts options through the same number checks into
- * AdOverrides. ApplyTo then writes those over the settings it is given, so it belongs after the
- * file is loaded.
+ * before using the config. The application key from the environment is checked whatever becomes of
+ * the file. SetAdOption puts options through the same number checks into AdOverrides. ApplyTo then
+ * writes those over the settings it is given, so it belongs after the file is loaded.
  */
 #include "engine/ads/ad_settings.h"
 
@@ -63,6 +63,40 @@
   out = value->get<bool>();
 }
 
+/// The file's own application key, into `out`; left as it is when the key is missing or malformed.
+/// A missing key is a problem only when it is `required`, that is, when the environment gives none.
+void FileAppKey(Checker& checker, const Json& root, bool required, std::string& out) {
+  const Json* key = Checker::Member(root, "app_key");
+  if (key == nullptr) {
+    if (required) {
+      checker.Report("", "no \"app_key\" (nor " + std::string(kAppKeyVariable) + " set)");
+    }
+    return;
+  }
+  // Reported even if the environment's key is good.
+  if (!key->is_string() || !IsWellFormedAppKey(key->get<std::string>())) {
+    return checker.Report("/app_key", "the application key " + std::string(kKeyRule) + ", got " +
+                                          key->dump());
+  }
+  out = key->get<std::string>();
+}
+
+/// The application key from the environment, into `result` in place of any key already there; null
+/// when the variable is unset. It needs nothing from the file, so a file that is refused is no
+/// reason to leave it unchecked.
+void EnvironmentAppKey(const char* key, AdConfigResult& result) {
+  // A variable set to empty text is not null and is reported as malformed.
+  if (key == nullptr) return;
+  if (IsWellFormedAppKey(key)) {
+    result.config.app_key = key;
+    return;
+  }
+  // The variable may hold anything, line breaks included: shown escaped, on one line.
+  result.problems.push_back({kAppKeyVariable, "",
+                             "the application key " + std::string(kKeyRule) + ", got \"" +
+                                 Printable(key) + "\""});
+}
+
 // Seconds are doubles, read as the runner reads its other times; the C locale is never changed,
 // so the separator is always '.'.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -89,9 +123,10 @@
   std::optional<std::string> text = json::ReadFile(file, why);
   if (!text) {
     AdConfigResult result;
-    // A file that cannot be read is the only problem reported; the key from the environment is not
-    // looked at.
     result.problems.push_back({file.string(), "", "cannot read the ad settings: " + why});
+    // There is no text to parse, but a malformed key in the environment is a problem of its own
+    // and is reported along with the file's.
+    EnvironmentAppKey(key_from_environment, result);
     return result;
   }
   return ParseAdConfig(*text, file.string(), key_from_environment);
@@ -102,44 +137,21 @@
   AdConfigResult result;
   Checker checker(file, result.problems);
   std::optional<Json> parsed = json::Parse(text, file, result.problems);
-  // Without a parsed object there are no members to check, so the problems so far are returned
-  // with the default config.
-  if (!parsed) return result;
-  const Json& root = *parsed;
-  if (!checker.ExpectObject(root, "")) return result;
-  checker.CheckKeys(root, "", {"app_key", "interstitial", "rewarded"});
-
-  AdConfig& config = result.config;
-  const Json* key = Checker::Member(root, "app_key");
-  if (key == nullptr) {
-    // A missing key is a problem only when the environment gives none. A malformed key in the file
-    // is reported even if the environment's key is good.
-    if (key_from_environment == nullptr) {
-      checker.Report("", "no \"app_key\" (nor " + std::string(kAppKeyVariable) + " set)");
-    }
-  } else if (!key->is_string() || !IsWellFormedAppKey(key->get<std::string>())) {
-    checker.Report("/app_key",
-                   "the application key " + std::string(kKeyRule) + ", got " + key->dump());
-  } else {
-    config.app_key = key->get<std::string>();
-  }
-  // Comes after the file's key so that the environment's replaces it. A variable set to empty text
-  // is not null and is reported as malformed.
-  if (key_from_environment != nullptr) {
-    if (IsWellFormedAppKey(key_from_environment)) {
-      config.app_key = key_from_environment;
-    } else {
-      // The variable may hold anything, line breaks included: shown escaped, on one line.
-      result.problems.push_back({kAppKeyVariable, "",
-                                 "the application key " + std::string(kKeyRule) + ", got \"" +
-                                     Printable(key_from_environment) + "\""});
-    }
-  }
+  // Null when the text is refused or is not an object: the file then has no members to check.
+  const Json* root = parsed && checker.ExpectObject(*parsed, "") ? &*parsed : nullptr;
+  if (root != nullptr) {
+    checker.CheckKeys(*root, "", {"app_key", "interstitial", "rewarded"});
+    FileAppKey(checker, *root, key_from_environment == nullptr, result.config.app_key);
+  }
+  // Comes after the file's key so that the environment's replaces it, and before the return below
+  // so that a malformed one is reported together with a refused file.
+  EnvironmentAppKey(key_from_environment, result);
+  if (root == nullptr) return result;
 
   // What the file leaves out keeps its default: with only "seconds": 8 under "interstitial", the
   // length becomes 8 while the load time stays 2 and the fill 1.
-  AdSettings& network = config.network;
-  if (const Json* it = Checker::Member(root, "interstitial")) {
+  AdSettings& network = result.config.network;
+  if (const Json* it = Checker::Member(*root, "interstitial")) {
     if (checker.ExpectObject(*it, "/interstitial")) {
       checker.CheckKeys(*it, "/interstitial", {"load_seconds", "fill", "seconds"});
       Number(checker, *it, "/interstitial", "load_seconds", network.interstitial_load,
@@ -148,7 +160,7 @@
       Number(checker, *it, "/interstitial", "seconds", network.interstitial_length, CheckSeconds);
     }
   }
-  if (const Json* it = Checker::Member(root, "rewarded")) {
+  if (const Json* it = Checker::Member(*root, "rewarded")) {
     if (checker.ExpectObject(*it, "/rewarded")) {
       checker.CheckKeys(*it, "/rewarded", {"available", "seconds"});
       Flag(checker, *it, "/rewarded", "available", network.rewarded_available);
